The start-up lock tests that use a second process depend on timing. The parent waits a fixed 300 ms and hopes that the child has the lock by then, so a slow machine can fail a correct program, and each run sits out a two-second sleep. A child that dies from a signal can also pass as one that exited with 0.

Make these tests wait for what the other process actually did. Also cover a holder killed in the middle of its hold, a released lock taken by another process, and a start that goes through without a message once the other copy has ended.

The test lockLiesBesideTheAccountSet forks a child, lets it take the lock, and has the parent call QTest::qWait(300) before its own attempt. Nothing connects the two processes. The test relies on the child acquiring within 300 ms and on the parent trying within the child's two-second sleep. Both are likely, but neither is guaranteed.

Suppose the child needs 400 ms before it reaches tryAcquire. Under the present lines the parent tries at about 300 ms, finds the lock free and gets Outcome::Acquired where the test expects HeldElsewhere. The program is right and the test fails. If the parent is instead delayed by more than two seconds after the child acquires, the child has already left and the parent again gets Acquired.

The sleep also costs time when all goes well. The parent has its answer shortly after 300 ms, but waitpid then blocks until the child's two seconds are over. A longer wait and a longer sleep would only make the race rarer and each run slower, so I rule out tuning the numbers.

The second weakness is how the child's end is judged. Both tests look at WEXITSTATUS(status) without asking WIFEXITED first. On Linux, a child killed by SIGSEGV leaves a wait status whose low bits hold the signal number 11 and whose exit-code byte is 0. WEXITSTATUS therefore gives 0, and the check that is meant to prove that the child acquired the lock accepts a child that crashed.

A failed fork is hidden in a similar way. It returns -1, waitpid(-1, ...) with no children also returns -1, and status keeps its initial 0. Both reaping checks pass with no child at all, and the test fails later, at a check that says nothing about the fork. There is also the early return: when the HeldElsewhere comparison fails, the test function leaves without reaping the child, which goes on sleeping with the lock while later tests run.

All of this comes from the fork code being written by hand in each test, so I put the other process into one small class, LockHolder. The constructor makes a socket pair and forks. The child tries for the lock, sends 'y' or 'n' as one byte, and then blocks in read. The parent's acquired() blocks until that byte arrives. With the 400 ms child, the parent now simply waits 400 ms and then meets a lock that is certainly held, because the child cannot go on before the test lets it.

I choose a socket pair over two pipes because I need both directions: the answer towards the parent and the signal to leave towards the child. The signal to leave is just the parent closing its descriptor, which the child sees as a read of 0 bytes. For this to work each side has to close its copy of the other's end after the fork. The parent's copy matters for failures too: if the child dies before answering, acquired() reads end-of-file and returns false instead of hanging. If socketpair or fork fails, it also returns false, so the test stops at the check that names the cause.

The method end(killed) covers both ways of dying and returns the raw wait status. With false it closes the socket and the child leaves by _exit(0), which gives status 0, and POSIX reserves that value for a normal exit with code 0. The SIGSEGV child from above would give a nonzero status and be caught. With true, SIGKILL is sent before the socket is closed. The order matters, because closing first would let the child exit normally before the signal reaches it.

The process id needs care. kill(-1, ...) would signal every process that the user may signal, so end only calls kill and waitpid when child_ is greater than 0. It resets both members through std::exchange, so a second call is harmless. The destructor can therefore call end(true) unconditionally, and a test that returns early no longer leaves a child behind.

The fork has one trap. An advisory lock may belong to the open file description, which a forked child shares with its parent. SingleInstanceLock probably works that way, since a second object in the same process is refused. A LockHolder made while the test itself holds the lock could then keep that lock alive after the test releases it. Each use here forks before the test takes a lock or after it has let one go, and the class comment states the rule.

Moving the child's code into hold() keeps what the old child proved. It still points TMPDIR at a folder that does not exist before it tries for the lock, and it still leaves through _exit so that no destructor releases anything. The TMPDIR setting now applies to every holder, which is harmless, because the lock file lies in the folder that is passed in.

With a reliable other process, the missing cases become cheap. After the holder in lockLiesBesideTheAccountSet has ended, a fresh lock object goes through shell::claimSingleInstance, which must return true, leave the lock held and raise no dialog. The two claim checks around it concern refusals or failures, so the successful path deserves this check. I use a fresh object instead of retrying the refused one, because a new start of the program makes a new object too.

In lockIsFreeAgainAfterItsHolderEnds, a holder in its own scope now takes the lock between first and next. This shows that the destructor frees the lock for another process and not just within this one. When the scope closes, the holder is killed and reaped, so next starts from a free lock.

crashedHolderDoesNotBlock becomes data-driven with two rows. The first keeps today's case, a child that ends by _exit without cleanup. The second kills the child while it is blocked with the lock held, which is closer to a real crash. SingleInstanceLock promises that the kernel releases the lock however its holder ends, so both rows must find the file still there and the lock free. waitpid returns after the dead child's descriptors are closed, so no further waiting is needed.

The existing expectations all stay: HeldElsewhere against a live process, a clean exit of the child, the warning for the missing folder, and the leftover file that does not count as held. Only the way of waiting and of judging the child's end becomes stricter. The opening comment of the file also has to follow, since it describes how these tests use a forked child.

@@ -2,8 +2,9 @@
  * Exercises the start-up pieces one by one: the single-instance lock and the refusal that
  * shell::claimSingleInstance shows for it, the data module's state before it opens, and what
  * opening an account set does to shared queries or when the file is missing. Lock tests work in
- * their own temporary folders. Two of them fork a child so that a lock is held, or dropped without
- * cleanup, by another process. Message tests create a ScriptedDialogs before the call and then
+ * their own temporary folders. Some of them use a LockHolder, a forked child that holds a lock until
+ * the test ends it, with or without a kill. No test waits for a fixed time: the child reports when
+ * it has tried for the lock. Message tests create a ScriptedDialogs before the call and then
  * read the text, caption, buttons and icon that the call raised from it.
  */
 #include "core/AppInfo.h"
@@ -16,8 +17,71 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
+
+namespace {
+
+// Another process that tries for the lock when made and keeps it until the test ends it. The child
+// sends 'y' or 'n' for its attempt over a socket pair, then blocks until the test closes its end.
+// Make one only while the test itself does not hold the lock: the fork could share that hold.
+class LockHolder {
+public:
+    LockHolder(const QString& folder, const QString& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            hold(ends[1], folder, name);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~LockHolder() { end(true); }
+    Q_DISABLE_COPY(LockHolder)
+
+    // Waits for the child's answer; false as well when there is no child or it died unanswered.
+    bool acquired() {
+        char answer = 0;
+        return ::read(fd_, &answer, 1) == 1 && answer == 'y';
+    }
+
+    // Ends and reaps the child: by SIGKILL inside its hold, or by its own _exit. Returns the wait
+    // status, which is 0 only for a child that had the lock and left by itself; -1 without a child.
+    int end(bool killed) {
+        if (killed && child_ > 0)
+            ::kill(child_, SIGKILL);
+        ::close(std::exchange(fd_, -1));
+        int status = -1;
+        if (child_ > 0)
+            ::waitpid(std::exchange(child_, -1), &status, 0);
+        return status;
+    }
+
+private:
+    // The child's whole life. TMPDIR points at a folder that does not exist, so the lock cannot
+    // depend on the temporary folder. _exit skips destructors, so no code releases the lock.
+    [[noreturn]] static void hold(int fd, const QString& folder, const QString& name) {
+        qputenv("TMPDIR", "/nonexistent-tmp");
+        sys::SingleInstanceLock lock(folder, name);
+        const char answer = lock.tryAcquire() == sys::SingleInstanceLock::Outcome::Acquired ? 'y' : 'n';
+        const bool told = ::write(fd, &answer, 1) == 1;
+        char nothing = 0;
+        const bool closed = ::read(fd, &nothing, 1) == 0;
+        _exit(answer == 'y' && told && closed ? 0 : 1);
+    }
+
+    pid_t child_ = -1;
+    int fd_ = -1;
+};
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -43,33 +107,23 @@
     }
 
     // The lock lies beside the account set: two copies meet there whatever their
-    // temporary folders, and a folder where no lock can be made is said as such.
+    // temporary folders, the next start goes through quietly once the other copy has
+    // ended, and a folder where no lock can be made is said as such.
     void lockLiesBesideTheAccountSet() {
         QTemporaryDir program;
         QVERIFY(QDir(program.path()).mkpath("data"));
-        // The child holds the lock from another process. It points TMPDIR at a folder that does
-        // not exist, so its lock cannot depend on the temporary folder. When it acquires, it
-        // sleeps 2 seconds so that the parent's attempt falls inside the hold, and it exits 0;
-        // otherwise it exits 1.
-        const pid_t child = fork();
-        if (child == 0) {
-            qputenv("TMPDIR", "/nonexistent-tmp");
-            sys::SingleInstanceLock held(program.filePath("data"), core::kInstanceLockName);
-            const bool acquired = held.tryAcquire() == sys::SingleInstanceLock::Outcome::Acquired;
-            ::sleep(acquired ? 2 : 0);
-            _exit(acquired ? 0 : 1);
-        }
-        // 300 ms lets the child acquire first and is well inside its 2-second hold.
-        QTest::qWait(300);
+        LockHolder other(program.filePath("data"), core::kInstanceLockName);
+        QVERIFY(other.acquired());
         sys::SingleInstanceLock second(program.filePath("data"), core::kInstanceLockName);
         QCOMPARE(second.tryAcquire(), sys::SingleInstanceLock::Outcome::HeldElsewhere);
-        int status = 0;
-        // Reaping the child both ends it and proves, by exit status 0, that it did acquire the
-        // lock.
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(other.end(false), 0);
 
         ScriptedDialogs dialogs;
+        sys::SingleInstanceLock later(program.filePath("data"), core::kInstanceLockName);
+        QVERIFY(shell::claimSingleInstance(later));
+        QVERIFY(later.isHeld());
+        QVERIFY(dialogs.messages().isEmpty());
+
         // The folder was never created, so no lock file can be made there. The claim fails with a
         // warning naming that, not with the already-running message.
         sys::SingleInstanceLock nowhere(program.filePath("missing-folder"), core::kInstanceLockName);
@@ -80,30 +134,35 @@
         QCOMPARE(dialogs.messages()[0].icon, ui::Icon::Warning);
     }
 
-    // The inner scope ends first's life, and its destructor frees the lock for next.
+    // The inner scope ends first's life, and its destructor frees the lock, for another process as
+    // well as for next in this one.
     void lockIsFreeAgainAfterItsHolderEnds() {
         QTemporaryDir data;
         {
             sys::SingleInstanceLock first(data.path(), "测试锁");
             QCOMPARE(first.tryAcquire(), sys::SingleInstanceLock::Outcome::Acquired);
         }
+        {
+            LockHolder elsewhere(data.path(), "测试锁");
+            QVERIFY(elsewhere.acquired());
+        }
         sys::SingleInstanceLock next(data.path(), "测试锁");
         QCOMPARE(next.tryAcquire(), sys::SingleInstanceLock::Outcome::Acquired);
     }
 
     // A copy that dies without cleaning up leaves its lock file behind; the next start still runs.
+    void crashedHolderDoesNotBlock_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("exits without cleanup") << false;
+        QTest::newRow("killed while holding") << true;
+    }
     void crashedHolderDoesNotBlock() {
+        QFETCH(bool, killed);
         QTemporaryDir data;
-        const pid_t child = fork();
-        if (child == 0) {
-            sys::SingleInstanceLock held(data.path(), "测试锁");
-            // _exit skips destructors, so the lock is never released in code, only by the process
-            // ending.
-            _exit(held.tryAcquire() == sys::SingleInstanceLock::Outcome::Acquired ? 0 : 1);  // no destructor runs
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        LockHolder holder(data.path(), "测试锁");
+        QVERIFY(holder.acquired());
+        const int status = holder.end(killed);
+        QVERIFY(killed ? WIFSIGNALED(status) : status == 0);
         sys::SingleInstanceLock next(data.path(), "测试锁");
         // The file left behind must not count as a held lock.
         QVERIFY(QFile::exists(next.filePath()));
